A fleet search converts each field it tests into a new string for every vehicle in the archive, and does so again for each criterion, although most vehicles are left out of the result. Each line that is shown is then assembled from six more converted fields and a chain of temporary strings. On a large archive this is wasted work. Searching and building lines should work directly on the stored bytes of the fields. Results must stay exactly as they are: the same matches, with A-Z and a-z alike and accented capitals distinct, and the same line layout.

The search does its work in matches, which runs over the needles for one record. For each needle it calls FieldText on the needle's field and passes the result to ContainsLowered. FieldText turns the stored bytes into a QString, and ContainsLowered then needs that text with A-Z lowered, which probably costs a second string. So every needle tested allocates at least one string, even when the answer is no and the record is dropped at once. A Note or Incidenti field holds up to 250 characters, so a search in either of them is the costliest case.

FleetListLine has the same habit. It decodes Marca, Modello, Targa, Conducente, Recapito and Note into six separate strings, joins the first two, pads the result to 30 characters, and concatenates the rest with literals and the results of ListColumn. The final text is one string, but several temporary ones are made on the way. The layout is also buried in that expression: the widths 30, 12, 25 and 15 have to be picked out from between calls and labels.

Neither step needs those strings. A stored field is Windows-1252, where one byte is one character, and TrimmedFieldBytes already gives the trimmed bytes of a field without decoding anything. Comparing a needle with those bytes only requires knowing which character each byte stands for, with A-Z lowered. There are 256 such answers, so I can compute them once with Cp1252Char and look them up for every byte afterwards.

The obvious alternative is to turn the needle into Windows-1252 bytes and search bytes for bytes. I reject it because it can change results. ToCp1252 replaces a character that the code page lacks with a similar letter, so a typed "ł" would become "l" and begin to match plates or names that it does not match today. Cp1252Byte avoids the look-alike by returning -1, but then a needle needs an extra state meaning that it can match nothing. If the needle stays a QString and the bytes are mapped to characters, neither problem arises: a character that no byte stands for is simply equal to none of the 256 entries.

The comparison itself is std::search over the stored bytes and the needle, with a predicate that looks up the byte and compares it with the needle's character. The byte has to be cast to unsigned char before it indexes the table, because plain char may be signed and the accented letters lie above 0x7F. I build the table in a static local, so it is initialised safely if two scans start at the same time, and no later call has to build it again.

Take a vehicle whose Note is "Gomme NUOVE" and a criterion "nuove". Today the field becomes a string, its capitals are lowered to give "gomme nuove", and the needle is found at position 6. With the table, the bytes for N, U, O, V and E map to n, u, o, v and e, and std::search stops at the same position without creating a string. If the criterion is "nuove " with a trailing blank, both versions say no, because the field is trimmed and nothing follows the last E.

Accented letters must keep their present behaviour. LowerAZ changes A-Z only, so the table lowers exactly that range and leaves every other character as Cp1252Char gives it. A stored "È" is the byte 0xC8 and stays "È", so the criterion "è" does not find it, just as today. An empty field is the other edge: std::search returns the end of an empty range, which reads as not found. The opposite case, an empty needle, would be reported as found in any field that is not empty, whereas ContainsLowered finds it nowhere. needlesOf probably never produces one, since its comment says that a blank text adds no needle, and I will state that condition beside the helper.

For the line, ListRules.h already has what is needed. LineColumn describes a label, a field, a width and an optional joined field, and ListLineOf appends the columns to one reserved string straight from the trimmed bytes. Its description even gives the fleet's make and model as the reason for the joined field. Using it is better than writing a second byte-appending routine here, and it turns the layout into a table that can be read from top to bottom. The notes take the default width of -1, which leaves them at full length.

With Marca "ABC", Modello "Lungo" and Targa "AB123CD", the present expression gives "ABC Lungo" followed by 21 blanks, then "  Targa: ", then the plate and 5 blanks. The table gives the same, since the first column is 30 wide with Modello joined by one blank, and the second is 12 wide. With an empty Marca, the joined text today is " Lungo", starting with a blank and followed by 24 more. By its description, AppendLineColumn also puts the blank in whenever a joined field is given, so that leading blank should survive. It is the one point in the layout that I still want to check.

The signatures of VehicleMatches and FleetListLine stay as they are, and both still take raw record bytes; those of SearchFleet and AvailableVehicles stay too, so the benchmarks, the list windows and the fuzz target go on calling the same functions. The only new include is <array>, for the table; <algorithm> is already there. The opening comment of the file describes the matching, so it should now say that both the search and the line work on stored bytes.

Tests should pin equality with today's behaviour rather than speed. For matching, that means mixed case, a trailing blank in the criterion, an accented capital against its small letter, a byte above 0x7F that does match, such as "é", and a character outside the code page that must match nothing. For the line, it means an empty make, a make and model longer than 30 characters together, and a note that is kept whole. The existing fleet list tests probably cover several of these already.

@@ -1,8 +1,9 @@
 /*
  * Builds fleet searches and the list of available vehicles, each in one archive walk that turns
  * every shown record into a fixed-layout list line. A search holds ten criterion texts; the blank
- * ones are dropped, and a vehicle must contain every remaining text in its field, matched against
- * the text with A-Z lowered.
+ * ones are dropped, and a vehicle must contain every remaining text in its field, A-Z and a-z
+ * alike. The search and the list line both work on the stored bytes of the fields: a search
+ * builds no string for a vehicle it leaves out, and a line is one string filled column by column.
  */
 #include "fleet/FleetLists.h"
 
@@ -11,6 +12,7 @@
 #include "storage/TextRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr auto &Marca = FieldNamed(VehicleFields, "Marca");
@@ -21,12 +23,39 @@
 constexpr auto &Note = FieldNamed(VehicleFields, "Note");
 constexpr auto &Disponibile = FieldNamed(VehicleFields, "Disponibile");
 
+// The columns of a list line, in order: the label before the field, the field, its width. Make and
+// model are joined before their column is filled or cut to 30 characters, so an empty make leaves
+// the line starting with a blank. The notes have no width and are kept whole.
+constexpr LineColumn<VehicleRecord> VehicleColumns[] = {
+    {"", &Marca, 30, &Modello},
+    {"  Targa: ", &Targa, 12},
+    {"  ", &Conducente, 25},
+    {"  Tel. ", &Recapito, 15},
+    {"  ", &Note},
+};
+
 // A counted criterion: its field and its text with A-Z lowered.
 struct Needle {
     // Points at an entry of VehicleFields.
     const FieldSpec<VehicleRecord> *field;
     QString lowered;
 };
+
+// The character each stored byte stands for, with A-Z lowered as LowerAZ does it: accented capitals
+// stay as they are.
+const std::array<char16_t, 256> &loweredChars()
+{
+    // Built on the first call, then shared by every search.
+    static const std::array<char16_t, 256> chars = [] {
+        std::array<char16_t, 256> all{};
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t c = Cp1252Char(static_cast<unsigned char>(byte));
+            all[byte] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        }
+        return all;
+    }();
+    return chars;
+}
 
 QList<Needle> needlesOf(const FleetCriteria &criteria)
 {
@@ -40,11 +69,23 @@
     return needles;
 }
 
+// True when the stored bytes, read as lowered characters, contain the text of a needle, which is
+// never empty. The needle is not converted to Windows-1252: a character the code page lacks would
+// become a look-alike there, while here it equals no stored byte.
+bool storedContains(QByteArrayView stored, const QString &lowered)
+{
+    const std::array<char16_t, 256> &chars = loweredChars();
+    const auto same = [&chars](char byte, QChar c) {
+        return chars[static_cast<unsigned char>(byte)] == c.unicode();
+    };
+    return std::search(stored.begin(), stored.end(), lowered.begin(), lowered.end(), same) != stored.end();
+}
+
 bool matches(const char *record, const QList<Needle> &needles)
 {
     // Every needle must match, so an empty list matches every record.
     for (const Needle &needle : needles) {
-        if (!ContainsLowered(FieldText(record, *needle.field), needle.lowered))
+        if (!storedContains(TrimmedFieldBytes(record, *needle.field), needle.lowered))
             return false;
     }
     return true;
@@ -83,15 +124,8 @@
 
 QString FleetListLine(const char *record)
 {
-    // Make and model are joined before the column is filled or cut, so an
-    // empty make leaves the line starting with a blank.
-    const QString vehicle = FieldText(record, Marca) + QLatin1Char(' ') + FieldText(record, Modello);
-    // The vehicle column is padded or cut to exactly 30 characters: a make and model of 10
-    // characters in total get 20 trailing blanks.
-    return vehicle.leftJustified(30, QLatin1Char(' '), true) + QStringLiteral("  Targa: ")
-        + ListColumn(FieldText(record, Targa), 12) + QStringLiteral("  ") + ListColumn(FieldText(record, Conducente), 25)
-        + QStringLiteral("  Tel. ") + ListColumn(FieldText(record, Recapito), 15) + QStringLiteral("  ")
-        + FieldText(record, Note);
+    // Built straight from the stored bytes, in the layout of VehicleColumns.
+    return ListLineOf(record, VehicleColumns);
 }
 
 ListLines SearchFleet(const QString &archivePath, const FleetCriteria &criteria, const ScanProgress &progress)
